MorphTrack::Apply and SkinTrack::Evaluate each work out where the records of the two blended frames start, and each checks for itself that both frames are held in full. The two copies follow the same rule under different variable names, so a correction to one can easily miss the other, and the rule itself is explained twice with different examples. The rule should be stated once and used by both tracks. Results must stay as they are, including for negative frame numbers, incomplete frames and a skeleton without bones.

MorphTrack::Apply and SkinTrack::Evaluate both read an array that stores its records frame after frame. Each converts frame and next_frame into starting positions by raising a negative number to 0 and multiplying by the number of records per frame. Each then returns early if either frame would run past the end of the array. In the morph track the stride is the vertex count of the buffer, and in the skin track it is the bone count. Apart from the stride, the array and the variable names, the arithmetic is identical.

The duplication matters because this is the check that keeps both loops inside their arrays. The morph code calls the positions from and to, while the skin code calls them first and second, so it takes a moment to see that they are the same rule. Both loops then add the position to the index again on every access. If someone changes how a negative or incomplete frame is treated, nothing in either function points to the other one.

I want one small template in the anonymous namespace, FindFrames, which takes the array, the number of records per frame and the two frame numbers. On success it sets two pointers to the first record of each frame and returns true. The callers can then write from[v] or from[b], and the offset disappears from the loops. It has to be a template because the morph track holds MorphVertex records and the skin track holds BoneKey records.

InRange sits right beside it, but it is not a substitute. It tests a single index, and it rejects a negative one, whereas both of these functions treat a negative frame number as frame 0. Building on InRange would turn a blend from frame 0 into an early return. That may be a reasonable policy, but it is a change of behaviour and does not belong in a refactoring, so FindFrames keeps std::max(frame, 0) and its comment says so.

I also considered returning a single pointer per frame, with null meaning that the frame is not held. That fails for a skeleton with no bones. Today a count of 0 gives both positions as 0, the comparison 0 > 0 is false, and Evaluate goes on to set up its inside-out box. With an empty keys vector, data() may well be null, so a null test would confuse this case with a missing frame and return early. A separate bool result keeps the two cases apart, and adding 0 to the pointer is harmless.

Take a morph track with 100 vertices in the buffer, frame 2, next_frame 3 and 400 records. The present lines compute from as 200 and to as 300, find that 300 and 400 do not exceed 400, and blend vertices[200 + v] with vertices[300 + v]. With FindFrames, from points at record 200 and to at record 300, so from[v] and to[v] are the same records. With 399 records, the second comparison is 400 > 399, and in both versions the callback returns before it writes a vertex.

For the skin track, take 20 bones, frame 3 and next_frame 4. The positions are 60 and 80, so 100 keys are needed, and bone 5 blends keys 65 and 85 both before and after. If frame is -1, the first position is 0 in both versions. The model instance calls Evaluate through the track interface, and no signature there changes, so it needs no adjustment. The worked example with 100 records moves to the helper, where it explains the rule for both tracks, and each caller keeps only the comment on what a missing frame means for it.

A test should pin down the boundary on both tracks: an array that ends exactly with the later frame blends, and one record fewer leaves the vertices, or the pose and bounds, untouched. It should also cover a next_frame lower than frame, as probably happens when a clip wraps around, because both frames are checked independently. A negative frame number that reads frame 0 and a skin track with an empty bone array are the two cases that a later simplification would most easily break.

@@ -14,6 +14,21 @@
 
 namespace {
 bool InRange(size_t size, int index) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// Points from and to at the first records of the two blended frames, in an array that holds
+// per_frame records for each frame. With 100 records per frame, frames 2 and 3 start at records
+// 200 and 300, so the array needs at least 400. A negative frame number counts as frame 0.
+// Returns false, and sets neither pointer, unless both frames are held in full.
+template <class Record>
+bool FindFrames(const std::vector<Record>& records, size_t per_frame, int frame, int next_frame,
+                const Record** from, const Record** to) {
+  const size_t first = static_cast<size_t>(std::max(frame, 0)) * per_frame;
+  const size_t second = static_cast<size_t>(std::max(next_frame, 0)) * per_frame;
+  if (first + per_frame > records.size() || second + per_frame > records.size()) return false;
+  *from = records.data() + first;
+  *to = records.data() + second;
+  return true;
+}
 
 // Runs write(vertices, count) over the instance's own vertex buffer.
 template <class Write>
@@ -88,16 +103,15 @@
 
 void MorphTrack::Apply() {
   WriteVertices(instance, [this](Vertex* out, int count) {
-    // The buffer's vertex count is also the stride of the records. With 100 vertices, frames 2 and
-    // 3 start at records 200 and 300, so the track needs at least 400 records.
+    // The buffer's vertex count is also the stride of the records.
     const size_t n = static_cast<size_t>(count);
-    const size_t from = static_cast<size_t>(std::max(frame, 0)) * n;
-    const size_t to = static_cast<size_t>(std::max(next_frame, 0)) * n;
+    const MorphVertex* from = nullptr;
+    const MorphVertex* to = nullptr;
     // Records of a frame the track does not hold leave the vertices as they are.
-    if (from + n > vertices.size() || to + n > vertices.size()) return;
+    if (!FindFrames(vertices, n, frame, next_frame, &from, &to)) return;
     for (size_t v = 0; v < n; ++v) {
-      const MorphVertex& a = vertices[from + v];
-      const MorphVertex& b = vertices[to + v];
+      const MorphVertex& a = from[v];
+      const MorphVertex& b = to[v];
       out[v].position = Vec3Lerp(a.position, b.position, blend);
       out[v].normal = Vec3Lerp(a.normal, b.normal, blend);
       out[v].u = a.u + (b.u - a.u) * blend;
@@ -119,18 +133,17 @@
 void SkinTrack::Evaluate() {
   if (!bones) return;
   const int count = bones->Count();
-  // With 20 bones, frame 3 uses keys 60 to 79. Both frames must be held in full, or the pose and
-  // bounds stay as they were.
-  const size_t first = static_cast<size_t>(std::max(frame, 0)) * count;
-  const size_t second = static_cast<size_t>(std::max(next_frame, 0)) * count;
-  if (first + count > keys.size() || second + count > keys.size()) return;
+  const BoneKey* from = nullptr;
+  const BoneKey* to = nullptr;
+  // Both frames must be held in full, or the pose and bounds stay as they were.
+  if (!FindFrames(keys, static_cast<size_t>(count), frame, next_frame, &from, &to)) return;
   // The box starts inside out so that the first counted bone replaces both corners; this relies on
   // coordinates within 100000 of the origin.
   Vec3 min(100000, 100000, 100000), max(-100000, -100000, -100000);
   for (int b = 0; b < count; ++b) {
     Bone& bone = (*bones)[b];
-    const BoneKey& k0 = keys[first + b];
-    const BoneKey& k1 = keys[second + b];
+    const BoneKey& k0 = from[b];
+    const BoneKey& k1 = to[b];
     bone.translation = Vec3Lerp(k0.translation, k1.translation, blend);
     bone.rotation = QuaternionSlerp(k0.rotation, k1.rotation, blend);
     bone.scale = Vec3Lerp(k0.scale, k1.scale, blend);
